The selection sheet appears in six interface languages, but its tests read the sheet's own texts almost only in English. The shared test values always use English copy, and the lookup for the refusal message recognises only the English sentence. A title, button, row or message left in the wrong language would therefore go unnoticed, and so would a search that misses the translated word for unsorted windows. Please cover those texts in every language, including a language change while the sheet is open, which must keep ticks and search text. The existing English wording checks must stay.

The fixture's values() sets v.copy to TamsoCopy(AppLanguage::english), so each sheet built from it speaks English. The errorLabel helper has the same limit, since it compares label texts with the English windowListChanged(), and its own comment says that it works only for sheets using the English copy. Two more label searches in the tests are loops written by hand around English literals, "No matching windows" and "1 windows selected". None of these can be pointed at another language.

This matters because the sheet does not own its language. It receives a TamsoCopy inside WindowSelectionSheetValues at every redraw, and the copy class promises that a language switch reaches every text at the next redraw. A text set once in the sheet's constructor, or a row that ignores a changed second line, would break that promise, and these English checks would still pass.

I make the language a part of the fixture's plain data, next to storeAccepts. It starts as English, so the tests that never touch it build the same values as before. A small copy() function turns it into the texts, and values() uses that function. A test then imitates a language switch exactly as it imitates any other redraw: it changes the member and passes a new values() to setValues.

The alternative is to give values() and openSheet() a language parameter. That works for opening a sheet, but the expected texts then need the same argument again, and the two can drift apart. With one member, the sheet's input and the expectation always come from the same language, and the fixture keeps its style of editing members and taking a snapshot.

The helper errorLabel becomes labelShowing, which takes the text to look for. It prefers a visible label, falls back to a hidden one, and returns null when no label carries the text. The preference matters for the existing checks. The loop for the empty list accepts any visible match, so returning merely the first match could be stricter by accident if a hidden label had the same text. For the check that the message is cleared, finding a visible label first makes the check slightly stronger, because a hidden label can no longer mask a visible one.

The English literals stay in the tests that have them. "No matching windows" must still be found and visible, and "1 windows selected" must still be found with the same explanation about plural forms. They are worth keeping because the new checks compare the sheet with TamsoCopy itself. Such a comparison shows that the sheet uses the right text, but it cannot show what the text says. The literals do that for English.

The comparison shared by the new tests sits in expectTexts. It covers the window title, the search placeholder, both buttons, the count in the footer, and the second lines of three rows: window 1 in the goal, window 3 in another goal, and window 2 without a goal. Those are the three kinds of location a row can name. The first of them also checks the accessible description, since a screen reader depends on it. The helper asserts that the three rows exist before it reads them, so a search that hides one gives a clear failure and not a crash.

Take German as an example. Under the present lines a test cannot ask the fixture for a German sheet at all. If it replaced v.copy by hand and confirmed a refused selection, errorLabel would compare the German message with "The window list changed. Please select again." and return null, although the sheet shows its message correctly. Under the new lines language is german, values() carries the German copy, and labelShowing looks for copy().windowListChanged(), which is the same German sentence.

The first new test opens one sheet per language with windows 2 and 3 ticked, compares the texts, and then lets the store refuse. The refusal must set errorMessage() and show the label in that language. A search for "nothing like it" must then show the translated empty-list text. The number of confirmations has to equal the number of languages, so with the six entries of allAppLanguages the callback runs six times, once per sheet.

The second new test concerns search, where the language changes a result and not only a text. The location of a window without a known goal is the word returned by unsorted(), and the search matches locations. Searching for that word must therefore list windows 5, 4 and 2 in each language. The test then keeps the English word in the field and switches to Chinese. The field still holds the English word, but no location contains it any more, so the list must be empty and say so in Chinese. That assumes that the Chinese word does not contain the English one, which is safe for a translated text.

The third new test switches one open sheet through all languages in menu order. It starts in English with two ticks and the search text "e", which matches every owner and so hides no row. After each switch the texts must be new, while the ticks, the search text and the row objects stay the same. Before each redraw it asserts that alreadyInGoal() differs from the previous language's text. Without this, two equal texts would let a sheet that ignores the switch pass unnoticed.

One thing I leave unpinned on purpose is the language of a refusal message that is already on screen when the language changes. The sheet keeps errorMessage() as a finished string and promises that the message survives a redraw, so it probably stays in the old language until the next tick. Nothing states whether that is wanted, and a test should not decide it in passing. The fresh sheet per language in the first test avoids the question.

The test with a real store gets a language switch as well, because there the copy comes from store.language() and not from the fixture. The store begins in Chinese by default, and the refusal is checked before the switch, so that check keeps its meaning. The switch to German comes just before the redraw that drops the tick of window 8. The same redraw must then leave only window 7 ticked, show the German title for the goal and show the German confirm text for a count of 1.

Everything else is a matter of checking the assumptions. The sheet probably writes the copy's texts unaltered into its title, placeholder and buttons, as the English checks already suggest for the title and the confirm button. The copy's own comments name the search field and every sheet's cancel button as users of searchPlaceholder() and cancel(). The language code goes into SCOPED_TRACE, so a failure names the language straight away. I also include the header of AppLanguage directly, since the tests now use its list of languages and its code() function.

@@ -9,6 +9,7 @@
 #include "Board/WindowSelectionSheet.h"
 #include "Board/WindowSelectionSheetList.h"
 #include "Board/WindowSelectionSheetRow.h"
+#include "Model/AppLanguage.h"
 #include "Platform/Fake/FakePlatform.h"
 #include "Store/WindowStore.h"
 #include "WindowSelectionSheetGallery.h"
@@ -101,7 +102,7 @@
         v.goal = work;
         v.goals = {work, home};
         v.windows = windows;
-        v.copy = TamsoCopy(AppLanguage::english);
+        v.copy = copy();
         // Reads storeAccepts when the user confirms, not when the values are built. It captures
         // the fixture, so a sheet must not confirm after its test has ended.
         v.onConfirm = [this](const QSet<quint32>& confirmed) {
@@ -122,15 +123,42 @@
     // Builds the list logic without a widget, so titles, search and order can be checked on their
     // own. The last argument is the location title for windows outside any existing goal.
     WindowSelectionSheetList list() const { return {work, goalsList, windows, QStringLiteral("Unsorted")}; }
-    // Finds the label by its English text, so it works only for sheets using the English copy.
-    // Null means that no label carries the message now.
-    QLabel* errorLabel(WindowSelectionSheet& sheet)
+    // The texts of the fixture's current language, for the values and for the expectations alike.
+    TamsoCopy copy() const { return TamsoCopy(language); }
+    // Finds a label by its exact text. A visible label wins over a hidden one with the same text;
+    // null means that no label carries the text now.
+    QLabel* labelShowing(const WindowSelectionSheet& sheet, const QString& text) const
     {
+        QLabel* hidden = nullptr;
         for (QLabel* label : sheet.findChildren<QLabel*>()) {
-            if (label->text() == TamsoCopy(AppLanguage::english).windowListChanged())
+            if (label->text() != text)
+                continue;
+            if (label->isVisible())
                 return label;
+            hidden = label;
         }
-        return nullptr;
+        return hidden;
+    }
+    // Compares the sheet's texts with the copy of the current language. Windows 1, 2 and 3 must be
+    // listed and still be where SetUp puts them: in this goal, unsorted and in "Home".
+    void expectTexts(const WindowSelectionSheet& sheet) const
+    {
+        const TamsoCopy texts = copy();
+        const qint64 count = sheet.selectedWindowIDs().size();
+        EXPECT_EQ(sheet.windowTitle(), texts.selectWindowsTitle(work.title));
+        EXPECT_EQ(sheet.searchField()->placeholderText(), texts.searchPlaceholder());
+        EXPECT_EQ(sheet.cancelButton()->text(), texts.cancel());
+        EXPECT_EQ(sheet.confirmButton()->text(), texts.confirmWindowSelection(count));
+        EXPECT_NE(labelShowing(sheet, texts.selectedWindowCount(count)), nullptr);
+
+        const WindowSelectionSheetRow* own = rowFor(sheet, 1);
+        const WindowSelectionSheetRow* unsorted = rowFor(sheet, 2);
+        const WindowSelectionSheetRow* elsewhere = rowFor(sheet, 3);
+        ASSERT_TRUE(own && unsorted && elsewhere);
+        EXPECT_EQ(own->values().secondLine, texts.alreadyInGoal());
+        EXPECT_EQ(own->accessibleDescription(), texts.alreadyInGoal());
+        EXPECT_EQ(unsorted->values().secondLine, texts.currentWindowLocation(texts.unsorted()));
+        EXPECT_EQ(elsewhere->values().secondLine, texts.currentWindowLocation(home.title));
     }
 
     // work and home must stay above goalsList: members are initialised in the order of
@@ -143,6 +171,9 @@
     // that nothing was handed over.
     QList<QSet<quint32>> confirmations;
     bool storeAccepts = true;
+    // Like windows, a change reaches an open sheet only with the next setValues. English unless a
+    // test changes it, because several tests compare with English literals.
+    AppLanguage language = AppLanguage::english;
 };
 
 TEST_F(WindowSelectionSheetTest, DisplayTitleAndLocation)
@@ -192,6 +223,32 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(ids(list().filteredWindows(QString::fromUtf8(c.query))), c.listed);
     }
+}
+
+TEST_F(WindowSelectionSheetTest, SearchFindsUnsortedWindowsByTheWordOfTheCurrentLanguage)
+{
+    for (AppLanguage each : allAppLanguages) {
+        SCOPED_TRACE(code(each).toStdString());
+        language = each;
+        auto sheet = openSheet();
+        sheet->setSearchText(copy().unsorted());
+        // Window 5 belongs to a deleted goal and so counts as unsorted like 4 and 2.
+        EXPECT_EQ(rowIDs(*sheet), (QList<quint32>{5, 4, 2}));
+        EXPECT_EQ(ids(sheet->filteredWindows()), (QList<quint32>{5, 4, 2}));
+    }
+
+    // A word typed in the old language stays in the field but no longer names any location.
+    language = AppLanguage::english;
+    const QString englishWord = copy().unsorted();
+    auto sheet = openSheet();
+    sheet->setSearchText(englishWord);
+    language = AppLanguage::chinese;
+    sheet->setValues(values());
+    EXPECT_EQ(sheet->searchText(), englishWord);
+    EXPECT_TRUE(sheet->rows().isEmpty());
+    QLabel* noMatch = labelShowing(*sheet, copy().noMatchingWindows());
+    ASSERT_NE(noMatch, nullptr);
+    EXPECT_TRUE(noMatch->isVisible());
 }
 
 TEST_F(WindowSelectionSheetTest, SortPutsChoosableFirstThenOwnerThenTitleComparingNumbersByValue)
@@ -230,10 +287,35 @@
     EXPECT_TRUE(sheet->rows().isEmpty());
     // The label may exist all the time and only be hidden while there are rows, so the text alone
     // is not enough; it must also be visible.
-    bool saysNoMatch = false;
-    for (QLabel* label : sheet->findChildren<QLabel*>())
-        saysNoMatch |= label->text() == QStringLiteral("No matching windows") && label->isVisible();
-    EXPECT_TRUE(saysNoMatch);
+    QLabel* noMatch = labelShowing(*sheet, QStringLiteral("No matching windows"));
+    ASSERT_NE(noMatch, nullptr);
+    EXPECT_TRUE(noMatch->isVisible());
+}
+
+TEST_F(WindowSelectionSheetTest, TitleButtonsRowsAndMessagesAreInTheLanguageOfTheValues)
+{
+    storeAccepts = false;
+    for (AppLanguage each : allAppLanguages) {
+        SCOPED_TRACE(code(each).toStdString());
+        language = each;
+        // A new sheet for each language, so no text can be left over from the one before.
+        auto sheet = openSheet();
+        sheet->toggle(2);
+        sheet->toggle(3);
+        expectTexts(*sheet);
+
+        sheet->confirmSelection(); // refused: shows the inline message
+        EXPECT_EQ(sheet->errorMessage(), copy().windowListChanged());
+        QLabel* error = labelShowing(*sheet, copy().windowListChanged());
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->isVisible());
+
+        sheet->setSearchText("nothing like it");
+        QLabel* empty = labelShowing(*sheet, copy().noMatchingWindows());
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->isVisible());
+    }
+    EXPECT_EQ(confirmations.size(), qsizetype(allAppLanguages.size()));
 }
 
 TEST_F(WindowSelectionSheetTest, ClickingRowsTogglesChoosableWindowsOnly)
@@ -254,10 +336,8 @@
     // count label must follow.
     QTest::mouseClick(rowFor(*sheet, 4), Qt::LeftButton);
     EXPECT_EQ(sheet->selectedWindowIDs(), (QSet<quint32>{2}));
-    bool counted = false;
-    for (QLabel* label : sheet->findChildren<QLabel*>())
-        counted |= label->text() == QStringLiteral("1 windows selected");
-    EXPECT_TRUE(counted) << "a bare number, no plural forms";
+    EXPECT_NE(labelShowing(*sheet, QStringLiteral("1 windows selected")), nullptr)
+        << "a bare number, no plural forms";
 
     // Hidden by the search, still selected.
     sheet->setSearchText("browser");
@@ -289,6 +369,32 @@
     EXPECT_TRUE(confirmations.isEmpty());
 }
 
+TEST_F(WindowSelectionSheetTest, LanguageSwitchReachesTheOpenSheetAndKeepsTicksAndSearch)
+{
+    auto sheet = openSheet();
+    sheet->toggle(2);
+    sheet->toggle(3);
+    sheet->setSearchText("e"); // in every owner, so no row is hidden
+    const QList<WindowSelectionSheetRow*> rowsBefore = sheet->rows();
+    QString previous = copy().alreadyInGoal();
+    for (AppLanguage each : allAppLanguages) {
+        SCOPED_TRACE(code(each).toStdString());
+        language = each;
+        // If two neighbouring languages shared this text, a sheet that ignored the switch could
+        // pass the comparison of its rows.
+        ASSERT_NE(copy().alreadyInGoal(), previous);
+        previous = copy().alreadyInGoal();
+
+        sheet->setValues(values());
+        expectTexts(*sheet);
+        EXPECT_EQ(sheet->selectedWindowIDs(), (QSet<quint32>{2, 3}));
+        EXPECT_EQ(sheet->searchText(), QStringLiteral("e"));
+        EXPECT_EQ(sheet->rows(), rowsBefore) << "the rows take new texts and are not made again";
+    }
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(confirmations.isEmpty());
+}
+
 TEST_F(WindowSelectionSheetTest, ConfirmHandsOverTheSelectionAndClosesWhenCarriedOut)
 {
     auto sheet = openSheet();
@@ -316,8 +422,9 @@
     EXPECT_EQ(confirmations.size(), 1);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->errorMessage(), QStringLiteral("The window list changed. Please select again."));
-    ASSERT_NE(errorLabel(*sheet), nullptr);
-    EXPECT_TRUE(errorLabel(*sheet)->isVisible());
+    QLabel* error = labelShowing(*sheet, copy().windowListChanged());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
     // A refusal keeps the ticks, so the user can correct the selection instead of starting again.
     EXPECT_EQ(sheet->selectedWindowIDs(), (QSet<quint32>{2, 3}));
 
@@ -329,7 +436,8 @@
     EXPECT_FALSE(sheet->errorMessage().has_value());
     // The sheet may remove the label, change its text or just hide it; each of these counts as
     // cleared.
-    EXPECT_FALSE(errorLabel(*sheet) && errorLabel(*sheet)->isVisible());
+    error = labelShowing(*sheet, copy().windowListChanged());
+    EXPECT_FALSE(error && error->isVisible());
 }
 
 TEST_F(WindowSelectionSheetTest, AConfirmationThatRedrawsTheSheetRunsToItsEnd)
@@ -552,9 +660,14 @@
         EXPECT_FALSE(window.goalID.has_value()) << "nothing moved";
 
     // The new values no longer contain window 8, so its tick goes and 7 can be confirmed without
-    // ticking it again.
+    // ticking it again. The store changes its language first, and the same redraw has to bring the
+    // new texts into the open sheet.
+    store.setLanguage(AppLanguage::german);
     redraw();
     EXPECT_EQ(sheet.selectedWindowIDs(), (QSet<quint32>{7}));
+    const TamsoCopy german(AppLanguage::german);
+    EXPECT_EQ(sheet.windowTitle(), german.selectWindowsTitle(goal.title));
+    EXPECT_EQ(sheet.confirmButton()->text(), german.confirmWindowSelection(1));
     sheet.confirmSelection();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
